The print job tests can only cancel a job the first time a given page number comes up, so cancelling partway through a later copy goes unchecked. Cover a cancel during the second of three copies, confirming that the remaining pages and copies stay unprinted.

The fixture's `OnPrintStatus` handler logs each status and then sets `abort` whenever `page == abortOnPage`. A page number is not unique in a job with several copies, because every copy runs through the same pages. The handler therefore always aborts the first time the chosen page comes up. It also ignores the kind of status, so with `abortOnPage` at 1 it already sets `abort` on "status begin 1", before any page is announced. The case this leaves out matters because the engine probably walks pages inside copies, and leaving only the page loop would cancel one copy and carry on with the next.

I want the fixture to name the copy as well as the page. The handler has just pushed its own entry to `printer.job`, so counting the "status page N" entries for the current page tells it which copy it is in. A new `abortOnCopy`, defaulting to 1, is compared with that count. I prefer this to a separate handler inside the test, which would have to repeat the logging, and to a running counter, which would need its own reset whenever a test clears the log. The count restarts with `printer.job.clear()`.

Take three copies of the 100 lines, which fill two pages, with `abortOnPage` at 1. Under the present condition, "status begin 1" sets `abort` at once. With `abortOnCopy` at 2, the count is 0 at "status begin 1" and 1 at the first "status page 1", so both pass. The count is 2 at the second "status page 1", and `abort` is set there. With `abortOnPage` at 2 and the default copy, the first "status page 2" still gives a count of 1 and aborts as it does now.

The test should compare the whole log, since the entries that must be absent matter as much as the last one. After the second "status page 1" only "abort" may follow: no page 2 of that copy, no third copy and no end events. One consequence needs stating in the fixture's comment: a begin status no longer aborts on a freshly cleared log, because no page has been counted yet. The default `abortOnPage` of 0 still matches no page, so tests that leave it alone never abort.

@@ -367,12 +367,15 @@
     CodeEditPrintJob() : printer(Metrics())
     {
         engine.Highlight = false;
-        // Logs each status as text and aborts only on abortOnPage; its default 0 matches no page,
-        // since pages count from 1.
+        // Logs each status as text and aborts only on abortOnPage of copy abortOnCopy; the default
+        // page 0 matches none, since pages count from 1. The copy is the number of times the log
+        // holds the page's "status page" entry, so "status begin" does not abort a cleared log.
         engine.OnPrintStatus = [this](TObject*, TCodePrintStatus status, int page, bool& abort) {
             static const char* const names[] = {"status begin ", "status page ", "status end "};
             printer.job.push_back(names[status] + std::to_string(page));
-            abort = page == abortOnPage;
+            const auto copy =
+                std::count(printer.job.begin(), printer.job.end(), "status page " + std::to_string(page));
+            abort = page == abortOnPage && copy == abortOnCopy;
         };
         engine.SetLines(Numbered(100));
         engine.Title = QStringLiteral("job.sbp");
@@ -384,6 +387,7 @@
     testsupport::TRecordingCanvasSource source{Metrics()};
     TMeasuringCanvasScope measuring{&source};
     int abortOnPage = 0;
+    int abortOnCopy = 1;
 };
 
 TEST_F(CodeEditPrintJob, CopiesRepeatTheRangeWithANewPageBetweenEachPair)
@@ -421,6 +425,18 @@
     EXPECT_TRUE(printer.job.empty());
 }
 
+TEST_F(CodeEditPrintJob, AbortInALaterCopyEndsTheWholeJob)
+{
+    // The first copy prints both pages; abort on page 1 of the second leaves out that copy's page 2
+    // and the third copy alike.
+    engine.Copies = 3;
+    abortOnPage = 1;
+    abortOnCopy = 2;
+    engine.Print();
+    EXPECT_EQ(printer.job, (std::vector<std::string>{"begin job.sbp", "status begin 1", "status page 1", "page",
+                                                     "status page 2", "page", "status page 1", "abort"}));
+}
+
 TEST_F(CodeEditPrintJob, AbortDiscardsTheJobWithoutItsEndEvent)
 {
     // Abort set on "status page 2" logs "abort" in place of the rest: neither "status end" nor
